The shell window tests mostly pin each rule from one side. Page Up is not checked across the page modes, nothing says that keys which do not scroll move nothing, and a wheel turn of several notches is tried only downwards. The window styles are not checked for each low byte of the flags. Nothing shows Set mode taking away a stale Reverse mark, or a toggle given 0 checking an unchecked item. Please cover these cases, so that a mistake confined to the untested side makes a test fail. Program behaviour must stay as it is.

The rules behind these tests are short and mostly symmetrical: a page down has a page up, a wheel turn has two directions, a menu mark can be put on or taken off. The checks I look at here often take one half and leave the other to be assumed. A handler with separate branches for the two halves can then go wrong in one of them while the tests still succeed. I want to add the missing halves without touching the program, so every new expectation has to follow from the declared behaviour in the headers or from checks that already stand.

The page-mode loop is the clearest case. It builds flags for each mode, works out an expected count of 10 for modes 2 and 4 and 20 otherwise, and then compares only VK_NEXT. The header describes PageStep as a page by keys or clicks, with half the lines drawn in modes 2 and 4, so Page Up has to follow the same modes. Checking VK_PRIOR against the negated expectation in the same iteration is enough. If Page Up ignored the mode, mode 2 would give -20, and the present loop would not notice. With the new check the loop expects -10 there and fails.

KeyScrollAmount is documented as giving 0 for any key other than Page Up, Page Down, End, Home, Up and Down. The neighbouring test about keys outside the table looks at OnKeyDown, which answers whether a key is handled, not how far it moves the view. So I want a check on the amount itself. A handful of sample keys would do, but a loop over the 256 virtual-key codes costs about the same and leaves no choice of samples to argue about.

That loop can assert both directions at once, by comparing whether the amount is nonzero with whether the key is one of the six. This needs a view in which all six really move something. A top line of 7 makes Home give -7, and a highest top line of 50 makes End give 50. With a top line of 0, Home would rightly answer 0 and the comparison would fail for a correct program, so the choice of view matters and deserves a comment.

For the wheel, the present checks give 120 as -1, -240 as 2, 60 as 0 and -179 as 1. Several whole notches are therefore tried only with a negative delta, and a part notch on its own only with a positive one. An implementation that limited upward turns to one line would still satisfy 120 and 60. Adding 240 with an expected -2 catches that. I also add the mirror images -120, -60 and 179, expecting 1, 0 and -1, and a delta of 0, which must move nothing. These all follow from one line per whole notch, with parts of a notch scrolling nothing.

The window styles depend on the low byte of the flags: no scroll bar below 0x40, one on the right from 0x40, and one on the left from 0x80. Those are ranges, and single sample values leave room for an exact comparison that happens to match them. For example, code that tested the byte for equality with 0x40 or 0x80 would give no scroll bar at 0x41 or 0xC0. There are only 256 low bytes, so I can go through them all. For the vertical bar I compare with HasScrollBar, because the settings header offers it as the answer to the same question, and the two disagreeing would be a real fault.

For the left-hand bar the expectation is simply that the low byte is at least 0x80, so 0xC0 counts as left, as the header's wording says. I run each low byte twice, once alone and once with all the upper bits set, since those bits must not influence the choice. Both the value of the flags and the kind of style go into the failure output, because a bare true or false from inside a loop would be hard to trace.

The menu marks have two gaps. First, Set mode should show the stored bit, which includes removing a mark that is no longer right. I check the item directly with CheckMenuItem while the flags hold kDefaultFlags, whose Reverse bit is clear, and expect the update to uncheck it and leave the flags alone. An update that could only add a mark would fail here. An assertion before the call confirms that the item really starts checked, so the test cannot succeed trivially.

Second, the existing comment says that the value does not decide a toggle, but it supports this with a value of 1 on a checked item. Code that flipped the mark only for a nonzero value would give the same 0 there. With a value of 0 on an unchecked item, that code would answer 0, whereas the documented toggle answers 1. I therefore toggle on and off again with both 0 and 1, and compare the returned number and the menu's own state each time. Each round ends unchecked, so the second value starts from the same state as the first.

@@ -42,6 +42,8 @@
         uint32_t flags = (kDefaultFlags & ~kFlagsKeyPageModeMask) | mode << kFlagsKeyPageModeShift;
         int32_t expected = (mode == 2 || mode == 4) ? 10 : 20;
         EXPECT_EQ(KeyScrollAmount(view, VK_NEXT, flags), expected) << "mode " << mode;
+        // Page Up follows the same mode, the other way.
+        EXPECT_EQ(KeyScrollAmount(view, VK_PRIOR, flags), -expected) << "mode " << mode;
     }
 }
 
@@ -57,6 +59,17 @@
     EXPECT_EQ(KeyScrollAmount(view, VK_DOWN, kDefaultFlags), 1);
 }
 
+// Of all the key codes just six move the view. The page is neither at its first line nor without a
+// range, so that Home and End have an amount too.
+TEST(ShellKeys, OnlyTheScrollingKeysHaveAnAmount) {
+    ArticleView view = PageOf(20, 7, 50);
+    for (WPARAM key = 0; key < 256; ++key) {
+        bool scrolls = key == VK_PRIOR || key == VK_NEXT || key == VK_END || key == VK_HOME ||
+                       key == VK_UP || key == VK_DOWN;
+        EXPECT_EQ(KeyScrollAmount(view, key, kDefaultFlags) != 0, scrolls) << "key " << key;
+    }
+}
+
 // Keys outside the table are swallowed: neither handled nor passed on.
 TEST(ShellKeys, KeysOutsideTheTableAreSwallowed) {
     // The backspace, clear, shift, space and select key codes and a letter are tried with a null
@@ -98,6 +111,13 @@
     EXPECT_EQ(WheelAmount(-240), 2);
     EXPECT_EQ(WheelAmount(60), 0);
     EXPECT_EQ(WheelAmount(-179), 1);
+
+    // The same turns the other way give the same counts negated, and no turn gives 0.
+    EXPECT_EQ(WheelAmount(-120), 1);
+    EXPECT_EQ(WheelAmount(240), -2);
+    EXPECT_EQ(WheelAmount(-60), 0);
+    EXPECT_EQ(WheelAmount(179), -1);
+    EXPECT_EQ(WheelAmount(0), 0);
 }
 
 // Bits 0x40 and 0x80 each turn on the vertical scroll bar, and 0x3F holds neither. Only 0x80 adds
@@ -110,6 +130,20 @@
     EXPECT_TRUE(MainWindowStyle(0x80) & WS_VSCROLL);
     EXPECT_EQ(MainWindowExStyle(0x80), DWORD(WS_EX_WINDOWEDGE | WS_EX_LEFTSCROLLBAR));
     EXPECT_EQ(MainWindowStyle(kDefaultFlags) & 0xF0000, 0xF0000u);
+}
+
+// Every low byte is tried, alone and with all the upper bits set, which must not matter. The
+// vertical scroll bar agrees with HasScrollBar, and it is on the left from 0x80 up, so also when
+// both bits are set (0xC0).
+TEST(ShellWindowStyle, EveryLowByteAgreesWithHasScrollBar) {
+    for (uint32_t low = 0; low < 0x100; ++low) {
+        for (uint32_t flags : {low, low | 0xFFFFFF00u}) {
+            EXPECT_EQ((MainWindowStyle(flags) & WS_VSCROLL) != 0, HasScrollBar(flags))
+                << "style, flags " << flags;
+            EXPECT_EQ((MainWindowExStyle(flags) & WS_EX_LEFTSCROLLBAR) != 0, low >= 0x80)
+                << "extended style, flags " << flags;
+        }
+    }
 }
 
 // With a toolbar 28 high and a gutter of 10, the top is 28 - 1 + 10 = 37, because the toolbar's
@@ -177,6 +211,26 @@
     EXPECT_EQ(AppSettings.Flags, kDefaultFlags);
 }
 
+// Set mode also takes a stale mark away: the item starts checked while the stored bit is clear.
+TEST_F(ShellMenuMarks, ReverseMarkGoesWhenTheStoredBitIsClear) {
+    AppSettings.Flags = kDefaultFlags;
+    CheckMenuItem(menu_, IDM_REVERSE, MF_BYCOMMAND | MF_CHECKED);
+    ASSERT_TRUE(ReverseChecked());
+    UpdateReverseMark(window_, MarkMode::Set);
+    EXPECT_FALSE(ReverseChecked());
+    EXPECT_EQ(AppSettings.Flags, kDefaultFlags);
+}
+
+// A toggle checks an unchecked item and clears it again, with the value 0 as well as with 1.
+TEST_F(ShellMenuMarks, ToggleFlipsTheItemWhateverTheValue) {
+    for (int state : {0, 1}) {
+        EXPECT_EQ(SetMenuCheck(menu_, MarkMode::Toggle, IDM_REVERSE, state), 1) << state;
+        EXPECT_TRUE(ReverseChecked()) << state;
+        EXPECT_EQ(SetMenuCheck(menu_, MarkMode::Toggle, IDM_REVERSE, state), 0) << state;
+        EXPECT_FALSE(ReverseChecked()) << state;
+    }
+}
+
 // In Set mode any nonzero value (5) checks the item and 0 clears it. Toggle with 1 still clears a
 // checked item, so the value does not decide a toggle. The result reports the mark afterwards as 1
 // or 0.
